Selecting the taught-words statistic does not always show the taught words. When the lesson has none, the button lights up but the previous statistic's score rows stay below it, so they read as that statistic's result. With display type 1 the list has no area of its own, so the pane goes blank. Show the taught-words list in both cases, empty if nothing was taught, and in display type 1 in the score area.

When the chosen name equals wordRecordType_, didSelectedType sets currentType_ and then calls showLearningTableView only if learningArray_ has items. With an empty array neither that call nor hideLearningTableView runs, so whichever table was visible stays visible. The button can still exist for such a lesson, because the report itself can probably list the statistic among its types. The user then sees the new selection above the old statistic's rows.

The second cause is in the setup for displayType 1. That branch gives scoreBackFrame_ the value {120, 220, 516, 510} and sets the bar's offset and height, but it assigns nothing to learningFrame_. As far as I can tell nothing fills it later for this display type, so the taught-words table is probably created with an empty rectangle. showLearningTableView hides scoreBackView_, and the list that should replace it has no area. If I only removed the emptiness check, an empty lesson in this display type would swap wrong rows for a blank pane, so both causes belong together.

I make the branch in didSelectedType call showLearningTableView unconditionally. Calling hideLearningTableView and clearing the score rows for an empty lesson would also remove the stale rows, but it would leave an empty 0 to 100 scale under a statistic that has no scores. The learning table with its count label is the right form for this statistic, and the label should simply give a count of zero. For display type 1 I reuse scoreBackFrame_ as learningFrame_. The two are never meant to be seen together, and with the bar ending at 107 + 44 = 151 and the list starting at 220, there are 69 points between them, which should be enough for the count label.

Showing an empty list has one consequence inside showLearningTableView: it scrolls to row {0, 0} after reloadData, and an empty list has no such row. I therefore scroll only when learningArray_ is not empty. A lesson with items still scrolls to its first row without animation. I leave the selection of every other statistic alone, since its branch already hides the learning table first.

Take a report with a quiz statistic and the taught-words statistic, and an empty learningArray. Selecting the quiz and then the taught words leaves the quiz rows on screen today; with the new lines the score table is hidden and the empty learning table is shown. With displayType 1 and two taught items, the list goes from having no assigned frame to {120, 220, 516, 510}. A test should pin both: the hidden state of the two tables after that pair of selections, including a return to the quiz, and the learning table's frame for display type 1. It should also open a view directly on the taught-words statistic with nothing taught, because that reaches the scroll guard without an earlier selection.

@@ -243,6 +243,8 @@
     if (displayType == 1) {
         nameColor_ = gfx::Color::fromRGB255(51, 51, 51);
         scoreBackFrame_ = {120, 220, 516, 510};
+        // The taught words and sentences take the place of the scores.
+        learningFrame_ = scoreBackFrame_;
         typeViewOffsetY_ = 107;
         typeViewHeight_ = 44;
         totalTypeCount_ = 6;
@@ -382,7 +384,8 @@
     }
     currentType_ = name;
     if (wordRecordType_ && name == *wordRecordType_) {
-        if (!learningArray_.empty()) showLearningTableView();
+        // Also when nothing was taught: the rows of the statistic shown before are not this one's.
+        showLearningTableView();
     } else {
         hideLearningTableView();
         // A statistic's rows are made when it is first shown; coming back to it shows them again.
@@ -410,8 +413,10 @@
     scoreBackView_->setHidden(true);
     bringSubviewToFront(learningTableView_);
     learningTableView_->reloadData();
-    learningTableView_->scrollToRowAtIndexPath_atScrollPosition_animated(
-        {0, 0}, ui::TableViewScrollPosition::Top, false);
+    // A lesson that taught nothing has no first row to scroll to.
+    if (!learningArray_.empty())
+        learningTableView_->scrollToRowAtIndexPath_atScrollPosition_animated(
+            {0, 0}, ui::TableViewScrollPosition::Top, false);
 }
 
 void ClassStatisticsDisplayView::hideLearningTableView() {
